The timer callbacks in the message box tests misbehave when the prompt does something unexpected. If the box lacks the button a test wants to click, the test program crashes. If some other modal widget is in front, the check fails but that widget stays open and the run stalls. If the prompt returns without opening a box, the callback is still pending and can later write to variables that no longer exist. Each of these cases should end as an ordinary test failure, so that the remaining tests still run. What the tests expect of the prompt stays the same.

Each of these tests arms a zero-delay `QTimer::singleShot` and then calls the prompt, whose modal box runs its own event loop. The callback takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, reads what it needs and ends the box. This works as long as the prompt behaves. A test exists for the day it does not, and on that day the callback has three weak points.

The first is the click. `box->button(...)` returns a null pointer when the box has no such standard button, and two of the callbacks call `click()` on the result directly. Suppose `ShowMessage` with `eMsgButtons::OkCancel` one day builds a box with only an OK button, and a test wants to click `QMessageBox::Cancel`. The present lines call `click()` through a null pointer, which most likely kills the process, so the tests after it report nothing. A wrong button set is just the kind of mistake these tests should report clearly.

The second is `QVERIFY(box)` inside the lambda. `QVERIFY` records the failure and returns, but it returns from the lambda only, not from the test function. The test function is still inside the prompt call, waiting for the modal loop to end. If the active modal widget is, for instance, a plain `QDialog`, the cast gives null, the failure is recorded, and the dialog stays open with nobody to close it.

The third is lifetime. The lambdas capture by reference, and `singleShot` gets no context object, so nothing ties the callback to the test function. If the prompt returns without running an event loop, the callback stays queued after the test function has ended. The next event loop then runs it, probably the one inside the next test's box. It would write to dead variables such as `caption` or `shownIcon`, and it could also answer a box that belongs to another test.

All three callbacks start with the same lookup, so I put that part into one helper, `WhenBoxIsShown`. It arms the timer with a context object, finds the box and passes it to the test's own handler. When the active modal widget is not a `QMessageBox`, the helper closes it before `QVERIFY` fails, so the modal loop can end. Repeating this care in every lambda would work too, but the copies would soon drift apart.

For the context I use a local `QObject` named `timerScope` in each test function. Qt drops a pending single-shot call when its context object is destroyed. The test object itself would be the obvious context, but it outlives every test function, so it would not cancel anything in time. `timerScope` is declared after the variables the handler writes to, so it is destroyed before them, including when a failed comparison leaves the function early.

The click goes through a second helper, `ClickOrClose`. If the button exists, it is clicked as before. If not, the helper calls `done(0)` and then fails with a message saying that the box has no such button. I prefer `done(0)` to `close()` here, because a `QMessageBox` without an escape button ignores a close request, while `done()` always ends it. In the OK-only example, the new lines end the box, `ShowMessage` returns, the test is marked as failed and the run continues. The answer returned after `done(0)` does not matter, since the failure is already recorded by then.

For a correct prompt nothing changes. In the `AskWithWarning` test the box has a Yes button, so the handler records the icon and clicks Yes, and the comparison with `eMsgAnswer::Yes` runs as it does today. The delay is still zero, and the callback still runs inside the loop of the modal box. The handlers are copied into the timer's lambda, but their captures are references, so they still write to the variables of the test function.

One case needs no closing: when there is no modal widget at all at the moment the timer fires, `modal` is null and `QVERIFY(box)` simply fails. This should not occur with a prompt that goes straight into its modal box, because the widget is registered as modal before its loop starts. I do not want to add polling for it, since that would hide a prompt that spins the event loop before it asks.

The existing tests are the right check for the normal path, and they should pass without any new expectation. I do not add tests for the failure paths, because they would need a prompt that misbehaves on purpose and the real one does not. The comment at the top of the file should mention the new behaviour, since it explains how the timers and the modal loop work together. The comment in the first test should explain why `timerScope` is there, because an unused-looking `QObject` invites removal.

@@ -4,7 +4,9 @@
  * before it calls the prompt. The prompt's modal box runs its own event loop, so the timer fires
  * inside it. The timer finds the box as the active modal widget, records its caption, icon or
  * button texts, and then ends it by clicking a button or calling done(). The recorded values are
- * compared only after the prompt call has returned.
+ * compared only after the prompt call has returned. When the box is not the expected one, the timer
+ * still ends it, so the test fails instead of crashing or waiting in the modal loop. A timer that
+ * has not fired by the end of its test is dropped.
  */
 #include "ui/MessageBoxPrompt.h"
 
@@ -14,6 +16,37 @@
 #include <QTimer>
 #include <tuple>
 #include <QtTest>
+
+namespace {
+
+// Calls handle with the message box as soon as the box runs its event loop. The call is dropped
+// when context is destroyed first, so handle may refer to variables that outlive context.
+template <typename Handler>
+void WhenBoxIsShown(const QObject* context, Handler handle)
+{
+    QTimer::singleShot(0, context, [handle] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // QVERIFY leaves only this lambda. Another modal widget must be closed first, or the
+        // prompt call would never return.
+        if (modal && !box)
+            modal->close();
+        QVERIFY(box);
+        handle(box);
+    });
+}
+
+// Clicks the given button. A box without that button is ended with done(0), and the test fails.
+void ClickOrClose(QMessageBox* box, QMessageBox::StandardButton button)
+{
+    QAbstractButton* shownButton = box->button(button);
+    if (!shownButton)
+        box->done(0);
+    QVERIFY2(shownButton, "The box has no such button");
+    shownButton->click();
+}
+
+} // namespace
 
 // Drives the real message boxes: the box is answered by clicking one of its buttons as soon
 // as it is shown.
@@ -58,15 +91,15 @@
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
         // A zero-delay timer runs only once an event loop turns, and here that is the loop of the
         // modal box ShowMessage opens. So by the time the timer fires, activeModalWidget is that
-        // box.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // box. If no loop turns, the timer is dropped with timerScope, which is declared after the
+        // variables the handler writes to and so is destroyed before them.
+        QObject timerScope;
+        WhenBoxIsShown(&timerScope, [&](QMessageBox* box) {
             caption = box->windowTitle();
             shownIcon = box->icon();
             // The click ends the box's loop, and ShowMessage returns the answer mapped from this
             // standard button.
-            box->button(QMessageBox::StandardButton(click))->click();
+            ClickOrClose(box, QMessageBox::StandardButton(click));
         });
         CMessageBoxPrompt prompt;
         const eMsgAnswer result = prompt.ShowMessage(eMsgButtons(buttons), QStringLiteral("Achtung"));
@@ -81,11 +114,10 @@
     void warningQuestionHasTheWarningIcon()
     {
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QObject timerScope;
+        WhenBoxIsShown(&timerScope, [&](QMessageBox* box) {
             shownIcon = box->icon();
-            box->button(QMessageBox::Yes)->click();
+            ClickOrClose(box, QMessageBox::Yes);
         });
         CMessageBoxPrompt prompt;
         QCOMPARE(int(prompt.AskWithWarning(QStringLiteral("Weiter?"))), int(eMsgAnswer::Yes));
@@ -109,9 +141,8 @@
         QFETCH(int, buttons);
         QFETCH(QStringList, texts);
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QObject timerScope;
+        WhenBoxIsShown(&timerScope, [&](QMessageBox* box) {
             for (QMessageBox::StandardButton button :
                  {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore})
                 if (QAbstractButton* shownButton = box->button(button))
